Printing to a PDF file can fail without the user finding out. The printer writes straight over the chosen file, so if the disk fills up, a truncated PDF replaces whatever was there and the print run still counts as successful. When the final write with the author and subject fails, an error appears, but the run is announced as printed all the same.

Printing to a regular PDF file should either give the complete document or show an error, leave any existing file as it was and not be announced as printed. Paper printers, devices and pipes should keep working as they do now.

In finishPrinting the printer renders directly into the file the user chose, and `ok` is whatever `producer_->render(&printer_)` returns. The contract of `render` is that it returns false when the device cannot be painted on. That covers a name the printer cannot open. It probably does not cover a file that opens and then runs out of space halfway through, because by then painting has already begun.

The code after the render does not catch that case either. It opens the file again, reads it into `pdf`, passes it through `withDocumentInfo` and writes only when the result has a different size. `withDocumentInfo` returns the PDF as it was when its trailer cannot be read, and a truncated PDF has no usable trailer. The sizes are then equal, the write is skipped and no error is shown. If the reopening fails, `pdf` stays empty and the outcome is the same.

The second hole is at the end of the function. If `writeWholeFile` returns an error for the version with the author and subject, `showError` runs, but control continues to `emit printed()`. Anything connected to that signal is told that the run succeeded, although the user has just read that the file cannot be written.

Take a report whose PDF needs 200 KB, printed over an existing `report.pdf` on a disk with room for 40 KB. Today the old content is lost as soon as the printer opens the file, and about 40 KB of the new one is stored. Assuming `render` returns true, `ok` is true, `tagged.size()` equals `pdf.size()`, no message appears and `printed()` is emitted. With the change, the printer writes to a temporary folder, and only the finished bytes go to `writeWholeFile`. That function fails for lack of space and leaves `report.pdf` as it was. The user sees "Cannot write report.pdf:" followed by the reason, and `printed()` is not emitted.

The temporary folder can be on a full disk too, so the draft needs a check of its own. A PDF ends with the marker `%%EOF`, so I look for it in the last 16 bytes after trimming white space. A draft that stops in the middle of a page stream fails this check, `printAside` returns an empty array, and `ok` becomes false. The existing message "The pages could not be printed on" then appears with the name of the chosen file, because the printer's output name has been put back by that time.

The obvious alternative is a `QPdfWriter` painting into a `QBuffer`, which needs no disk at all. I decide against it because the print dialog configures `printer_`, and a separate writer would have to copy each of those settings: page layout, resolution, colour mode and whatever else the dialog offers. Any setting I forgot would be lost silently. Pointing the same `QPrinter` at another file name for the length of one render keeps them all.

Another option is to leave the printer writing to the chosen file and only check the result afterwards. That would report the truncated file, but the previous document would already be gone. `writeWholeFile` promises that the file is written completely or not at all, and that promise is only useful if nothing touches the name before it does.

Not every output name can be handled this way. `writeWholeFile` refuses devices, named pipes and sockets, yet a printer may be able to write to some of them today. It also replaces a file by putting a new one in its place, so it might overwrite a write-protected file that the printer would have refused to open. `takesWholeFile` therefore accepts only an existing regular file that is writable, or a new name in a writable folder. For any other name the printer gets the name itself, as it does now. A missing folder or a name that is a folder thus still fails inside `render`, with the message it gives today.

One case changes in a way worth knowing: an existing writable file inside a folder that takes no new files. Today the printer overwrites it, and then the write with the author and subject fails with an error. Afterwards the same "Cannot write" error appears, but the old file is still intact. That matches the rule of a complete document or no change. It also becomes necessary to have a working temporary folder. Without one the print fails with an error, which I prefer to falling back to the unsafe path.

The write now happens for every such PDF, even when `info` is empty, because the draft has to reach its destination in any case. `withDocumentInfo` returns its input unchanged for an empty `info`, so no special branch is needed. The check that compared the two sizes has no purpose any more. The PDF that ends up under the name should match today's in the cases that already work.

After a failed write the preview is still refreshed, as it is today on that path, since the printer run has produced the pages again and the dialog may have changed the paper. Only the signal depends on `error`. When the render itself fails, the function still returns early and leaves the preview alone. The comment above `updatePreview` speaks of pages that went to the printer, so it has to be reworded.

Tests should print over an existing file in a folder without write permission and check that its bytes are unchanged, that one error arrives through `setErrorHandler`, and that a `QSignalSpy` on `printed` stays empty. Such a test has to be skipped for a user who ignores permissions. A normal print should yield a file that ends in `%%EOF`, carries the author, and leaves `printer()->outputFileName()` at the chosen name. A missing folder should still give the "could not be printed" text.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -18,10 +19,52 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// True when a finished file can be put under the name: a regular file that
+// may be written to, or a new name in a folder that takes one. Anything else
+// (a device, a pipe, a folder, a protected file) is left to the printer, to
+// write to or to refuse.
+bool takesWholeFile(const QString &file)
+{
+    const QFileInfo target(file);
+    if (target.exists()) return target.isFile() && target.isWritable();
+    return QFileInfo(target.absolutePath()).isWritable();
+}
+
+// A PDF ends with its end-of-file marker; one cut short by a full disk does
+// not.
+bool isWholePdf(const QByteArray &pdf)
+{
+    return pdf.right(16).trimmed().endsWith("%%EOF");
+}
+
+// The PDF the printer makes of the pages, with all its settings, printed to
+// a temporary folder: the printer's own output file is not touched. Empty
+// when the pages could not be printed completely.
+QByteArray printAside(QPrinter &printer, const PageProducer &producer)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) return {};
+    const QString file = printer.outputFileName();
+    const QString draft = dir.filePath(QStringLiteral("print.pdf"));
+    printer.setOutputFileName(draft);
+    const bool rendered = producer.render(&printer);
+    printer.setOutputFileName(file);
+    if (!rendered) return {};
+    QFile written(draft);
+    if (!written.open(QIODevice::ReadOnly)) return {};
+    const QByteArray pdf = written.readAll();
+    return isWholePdf(pdf) ? pdf : QByteArray();
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(PageProducer *producer, QWidget *parent) : QDialog(parent), producer_(producer)
 {
@@ -200,29 +243,31 @@
 {
     const DocumentInfo info = producer_->documentInfo();
     printer_.setDocName(info.title);
-    const bool ok = producer_->render(&printer_);
+    // A PDF file is printed aside first, so that a failure leaves whatever
+    // has the name as it is.
+    const QString file = printer_.outputFileName();
+    const bool aside = !file.isEmpty() && printer_.outputFormat() == QPrinter::PdfFormat && takesWholeFile(file);
+    QByteArray pdf;
+    if (aside) pdf = printAside(printer_, *producer_);
+    const bool ok = aside ? !pdf.isEmpty() : producer_->render(&printer_);
     stopRun();
     if (!ok) {
         showError(QStringLiteral("The pages could not be printed on %1.")
                       .arg(printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName()));
         return;
     }
-    // Printed to a PDF file: the file carries the author and subject too.
-    if (const QString file = printer_.outputFileName();
-        !file.isEmpty() && printer_.outputFormat() == QPrinter::PdfFormat && !info.isEmpty()) {
-        QFile written(file);
-        QByteArray pdf;
-        if (written.open(QIODevice::ReadOnly)) pdf = written.readAll();
-        written.close();
+    // Printed to a PDF file: the file carries the author and subject too,
+    // and takes the name only when it is complete.
+    QString error;
+    if (aside) {
         const QByteArray tagged = withDocumentInfo(pdf, info, QStringLiteral("Ventrano"));
-        if (tagged.size() != pdf.size()) {
-            const QString error = writeWholeFile(file, tagged);
-            if (!error.isEmpty()) showError(QStringLiteral("Cannot write %1: %2").arg(file, error));
-        }
-    }
-    // The preview now shows the pages that went to the printer.
+        error = writeWholeFile(file, tagged);
+        if (!error.isEmpty()) showError(QStringLiteral("Cannot write %1: %2").arg(file, error));
+    }
+    // The preview now shows the pages produced for the printer, even when
+    // their file could not be written.
     view_->updatePreview();
-    emit printed();
+    if (error.isEmpty()) emit printed();
 }
 
 void PrintPreview::cancelPrinting()
